A peer may address a request with a tel URI such as tel:+49-30-1234. The lookups of the user in the request URI, the To header and the Contact header rely on the SIP address helpers alone, and so does taking our own Contact user from a given URI. They have no rule for a telephone number, so such a call can arrive without a usable callee. Where the helpers give no user, we want the plain dialable number of the tel URI, without visual separators or parameters. SIP addresses must give the user they give today.

Four places in the message class turn an address into a user. GetRequestUriUser and GetToUser call ParseUriHostUserSIP, while GetContactUser and SetContactUserFromUri call GetUriUserDisplaySIP. All four follow the same pattern: if the helper returns false, the user is emptied. The three readers then return whether the user is non-empty, and the setter passes the user on to SetContactUser.

The pattern suits sip:user@host but has nothing for tel:+49-30-1234. A tel URI has no host and no user before an at sign; the whole subscriber part is the number. ParseUriHostUserSIP is asked for a host, a port and a user, so it probably either rejects such a URI or returns true with an empty user. I have not confirmed which of the two happens, and the solution should not depend on it. In both cases the present lines end with an empty user and a false result.

This matters because the server routing reads the request URI user first and asks GetToUser only when that user is empty. An INVITE with a tel URI in both places therefore probably has no callee at all. If only the request URI is a tel URI, the To user decides the target, although the request URI is the address that should count. Once the number is read, such a call is routed by the request URI, and that difference is intended.

I put the tel rule into one file-local function, NumberFromTelUri, and call it only when the existing helper has left the user empty. The order is deliberate. An address that yields a user today never reaches the new function, so its result cannot change. A SIP address without a user, such as sip:example.com, does reach it, but it is refused because its scheme is not tel, and the user stays empty as before.

The alternative would be to teach the two shared helpers about tel URIs. Both also report the display name, and ParseUriHostUserSIP the host and port as well, and other code probably relies on a true result from it meaning that there is a host. Rewriting a tel URI into a SIP URI inside SetRequestUri is also possible, but it would change the request line we send and would do nothing for the To and Contact headers. A fallback at the point where the user is read is the smallest step that covers all four places.

The function has to accept more than a bare URI, because the To and Contact fields hold header values. It first skips a quoted display name, so that an angle bracket inside the quotes cannot be mistaken for the start of the address. Then it takes what stands between the angle brackets, if there are any. An unterminated quote or bracket makes it return false. The scheme is compared without regard to case, and everything from the first semicolon on is dropped, which covers both URI parameters and a header's tag after an unbracketed URI.

The number itself is normalised, because the user is probably compared with extension names and dial rules, where "+49-30-1234" and "+49301234" would otherwise be two different callees. The hyphen, the dot and the parentheses are only visual separators, so they are skipped. Digits, the star and the hash are kept, and a plus sign is accepted only as the first character kept. Any other character makes the function refuse the whole number, since a partly read number could reach the wrong person. An empty number or a lone plus sign is refused too.

Take the request URI tel:+49-30-1234;ext=5. Assuming the helper gives no user, the present lines leave out empty and GetRequestUriUser returns false. With the new rule out is "+49301234" and the result is true. The ext parameter is lost on purpose, because the function promises a dialable number and not a complete description of the destination. For a To value of "Bob" <tel:112>;tag=7, GetToUser gives "112", again where the helper alone leaves the user empty.

SetContactUserFromUri gains the same fallback, so the contact user stored for tel:+49-30-1234 becomes "+49301234" instead of an empty text, and the params argument is passed on as before. Its uri argument is a plain pointer, so the new function treats null as an empty text. GetContactUser also feeds the origin user of a call, so a tel URI in a peer's Contact can now put the number there as well. That is digits with at most a leading plus, a star or a hash, so I expect the SDP origin line to accept it, but this still has to be checked.

A test should set each of the three fields to a tel URI and expect the normalised number, with at least one value in brackets after a quoted display name that itself contains an angle bracket. It should also pin the refusals: tel:+, tel:12x4 and sip:example.com must all leave the user empty with a false result. Finally, an ordinary address such as sip:12-34@example.com should return exactly the user it returns today, because its separators belong to a SIP user name and must not be stripped.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "sip/message/custom_header.h"
 #include "sip/message/sip_headers.h"
@@ -78,6 +80,49 @@
     return false;
 }
 
+// ---- tel URIs ----
+
+namespace {
+
+// The number of a tel URI, given alone or as the address of a header value: "+49301234" for
+// "Bob <tel:+49-30-1234;ext=5>;tag=1". Parameters and the visual separators '-', '.', '(' and ')'
+// are dropped. False, with out empty, for another scheme and for a number that holds anything
+// else than digits, '*', '#' and a leading '+'.
+bool NumberFromTelUri(const char* text, CSysStringA& out) {
+    out.Empty();
+    std::string_view uri = TrimViewSIP(text ? text : "");
+    // A quoted display name may hold a '<' of its own, so it is skipped first.
+    if (!uri.empty() && uri.front() == '"') {
+        uri.remove_prefix(1);
+        const size_t quote = FindUnescapedQuoteView(uri);
+        if (quote == std::string_view::npos) return false;
+        uri.remove_prefix(quote + 1);
+    }
+    const size_t open = uri.find('<');
+    if (open != std::string_view::npos) {
+        const size_t close = uri.find('>', open);
+        if (close == std::string_view::npos) return false;
+        uri = uri.substr(open + 1, close - open - 1);
+    }
+    constexpr std::string_view kScheme = "tel:";
+    if (!StartsNoCaseSIP(uri, kScheme)) return false;
+    uri.remove_prefix(kScheme.size());
+    uri = uri.substr(0, uri.find(';'));
+    std::string number;
+    for (const char c : uri) {
+        if (c == '-' || c == '.' || c == '(' || c == ')') continue;
+        const bool dialable = (c >= '0' && c <= '9') || c == '*' || c == '#';
+        // One foreign character refuses the whole: part of a number could reach someone else.
+        if (!dialable && !(c == '+' && number.empty())) return false;
+        number += c;
+    }
+    if (number.empty() || number == "+") return false;
+    out.SetText(number.data(), static_cast<int>(number.size()));
+    return true;
+}
+
+}  // namespace
+
 // ---- message ----
 
 CMsgSIP::CMsgSIP() {
@@ -204,6 +249,8 @@
     // A failed parse may have written part of the result, so out is emptied and the return value
     // depends on the user alone.
     if (!ParseUriHostUserSIP(packet_->requestUri.GetText(), host, port, out, display)) out.Empty();
+    // A tel URI has no user part; its number stands for the user.
+    if (out.IsEmpty()) NumberFromTelUri(packet_->requestUri.GetText(), out);
     return !out.IsEmpty();
 }
 
@@ -332,6 +379,7 @@
     CSysStringA host, display;
     int port = 0;
     if (!ParseUriHostUserSIP(packet_->to.GetText(), host, port, out, display)) out.Empty();
+    if (out.IsEmpty()) NumberFromTelUri(packet_->to.GetText(), out);
     return !out.IsEmpty();
 }
 
@@ -355,6 +403,8 @@
     CSysStringA user, display;
     // A URI without a readable user leaves an empty user, but the parameters are still stored.
     if (!GetUriUserDisplaySIP(uri, user, display)) user.Empty();
+    // The number of a tel URI counts as its user.
+    if (user.IsEmpty()) NumberFromTelUri(uri, user);
     SetContactUser(user.GetText(), params);
 }
 
@@ -372,6 +422,7 @@
 bool CMsgSIP::GetContactUser(CSysStringA& out) const {
     CSysStringA display;
     if (!GetUriUserDisplaySIP(packet_->contact.GetText(), out, display)) out.Empty();
+    if (out.IsEmpty()) NumberFromTelUri(packet_->contact.GetText(), out);
     return !out.IsEmpty();
 }
 
